In demo mode the window chooses a lane only by how many of its cells are taken, and a tie always goes to the lowest row. Monsters play no part in the choice, so the demo can plant in a quiet lane while an equally planted one is under attack, which makes it look careless. When open lanes with a free cell are equally full, the demo should prefer the one with more live monsters in it. The emptiest lane should still come first, and where monsters do not settle a tie, the lowest row should still win.

The demo's lane choice rests on three arrays filled from the cells: open, which marks the rows whose lane is not closed, planted, which counts the taken cells of each row, and firstFree, which holds the free cell with the lowest colum. The loop over the rows then keeps the open row with a free cell and the smallest planted value. Its only comparison is planted[r] < planted[lane], and because that is strict, the first row with the minimum stays. Monsters do not appear in it at all.

Ties are the common case here, not a rare one. At the start of a battle the open lanes are probably all empty, and filling the emptiest lane first keeps the counts within about one of each other. So the row number decides a large share of the moves, and that is where knowledge of the monsters can help without upsetting the overall plan.

I keep planted as the first criterion and use the monster count only to break ties. Putting monsters first would let one busy lane take plant after plant while others stay bare, and it would contradict the class's stated rule of planting in the emptiest open lane. As a tie-break, the new criterion refines that rule and leaves it true.

The scene already keeps montersList, its list of live monsters, and swampPosition, the spawn points of lanes 0 to 4. The remaining question is which lane a monster is in. Monsters are created at their lane's spawn point and, I infer, walk along the lane from there, so their height should stay close to that of the spawn point. I therefore assign each monster to the spawn point nearest in y. Measuring against the cells would also be possible, but a monster's origin need not sit at a cell's centre, whereas it starts at the spawn point itself. That monsters keep their height while walking still has to be checked against the monster code.

Take planted counts 2, 1, 1 in three open lanes, each with a free cell, and monster counts 0, 0, 3. The present loop starts with row 0, moves to row 1 because 1 < 2, and stays there because 1 < 1 is false, so it picks row 1. With the tie-break, row 2 ties with row 1 on planted and wins because 3 > 0. If the planted counts are 1, 2, 2 with the same monsters, both versions pick row 0, since fullness still comes first.

Both comparisons are strict, so a full tie leaves the earlier row in place. With no monsters on the board every count is zero and the choice is exactly today's. References in montersList can outlive their objects, so I skip empty ones, and inactive objects too. A missing spawn point is passed over, and a shorter swampPosition list limits the search; if no spawn point exists, no monster is counted and the lower row wins as before. A dead monster is reported to the scene only two seconds after its death, so it may probably still count for that short time. For a tie-break I accept that.

The counting needs the number of lanes, which the function currently writes as 5 in its array sizes and loop and as 4 in the row check. Since the arrays and the new count must agree in length, I give that number one name and use it in all of these places; the row check becomes cell->row >= kLanes, which rejects the same rows as cell->row > 4. The counting itself can be a local function that takes the scene, so the class declaration needs no change. It runs only when the demo is about to choose a lane, and its cost is five distance checks per monster at most.

A test should set up two equally planted open lanes, put a monster in the higher row through montersList at that lane's spawn height, and expect the next plant there. A second case should give the lower row fewer plants and the higher row the monster, and expect the lower row. A third, with no monsters, should pin the lowest row in a tie.

@@ -7,6 +7,7 @@
 #include "app/window/QuickPlanting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,28 @@
 constexpr float kClickReach = 0.4f;
 // The demo plays one move per this many seconds of game time, roughly a person's pace.
 constexpr double kDemoMoveInterval = 1.5;
+constexpr int kLanes = 5;
+
+// Adds the scene's live monsters to `monsters`, by lane. A monster starts at its lane's spawn point
+// and walks along the lane, so it is counted in the lane whose spawn point is nearest in height.
+void CountMonsters(const GameScene& scene, int (&monsters)[kLanes]) {
+    const int lanes = std::min(kLanes, static_cast<int>(scene.swampPosition.size()));
+    for (const engine::ObjRef& ref : scene.montersList) {
+        if (!ref || !ref->activeInHierarchy()) continue;
+        const float y = ref->transform.position().y;
+        int nearest = -1;
+        float nearestGap = std::numeric_limits<float>::max();
+        for (int r = 0; r < lanes; ++r) {
+            const engine::ObjRef& spawn = scene.swampPosition[static_cast<size_t>(r)];
+            if (!spawn) continue;
+            const float gap = std::abs(spawn->transform.position().y - y);
+            if (gap >= nearestGap) continue;
+            nearest = r;
+            nearestGap = gap;
+        }
+        if (nearest >= 0) ++monsters[nearest];
+    }
+}
 
 }  // namespace
 
@@ -100,12 +123,12 @@
     if (engine_.time() < nextMove_) return;
     PlayerActions actions(*scene);
     // Lanes that accept plants, with their free cells from the house side on.
-    Cell* firstFree[5] = {};
-    int planted[5] = {};
-    bool open[5] = {};
+    Cell* firstFree[kLanes] = {};
+    int planted[kLanes] = {};
+    bool open[kLanes] = {};
     for (const engine::ObjRef& ref : scene->GridCell) {
         auto* cell = ref ? ref->GetComponent<Cell>() : nullptr;
-        if (!cell || cell->row < 0 || cell->row > 4) continue;
+        if (!cell || cell->row < 0 || cell->row >= kLanes) continue;
         PlayerActions::Refusal why = PlayerActions::CheckCell(ref.get());
         if (why == PlayerActions::Refusal::LaneClosed) continue;
         open[cell->row] = true;
@@ -114,11 +137,18 @@
         if (why == PlayerActions::Refusal::CellTaken) ++planted[cell->row];
         else if (!firstFree[cell->row] || cell->colum < firstFree[cell->row]->colum) firstFree[cell->row] = cell;
     }
+    int monsters[kLanes] = {};
+    CountMonsters(*scene, monsters);
+    // The emptier lane goes first; of two equally full ones, the one with more monsters.
+    auto goesBefore = [&](int a, int b) {
+        if (planted[a] != planted[b]) return planted[a] < planted[b];
+        return monsters[a] > monsters[b];
+    };
     int lane = -1;
-    // The strict comparison leaves a tie to the lower row: with planted counts 2, 1, 1 in open
-    // lanes, row 1 is chosen.
-    for (int r = 0; r < 5; ++r)
-        if (open[r] && firstFree[r] && (lane < 0 || planted[r] < planted[lane])) lane = r;
+    // The strict comparisons leave a full tie to the lower row: with planted counts 2, 1, 1 in open
+    // lanes, row 1 is chosen, unless row 2 has more monsters than row 1.
+    for (int r = 0; r < kLanes; ++r)
+        if (open[r] && firstFree[r] && (lane < 0 || goesBefore(r, lane))) lane = r;
     if (lane < 0) return;
     // A sun maker first in every lane, then the dearest shooter that can be paid for.
     int slot = -1;
